Extend the data table tests to cover how each table fails. A mission lookup past the end is checked, but the other positional tables can report under the wrong resource name, or stop reporting, unnoticed. For each cached table, pin what a missing, empty or unreadable file gives, that the failure is not remembered, and, where a wrong position counts as a caller's mistake, how it is refused. Also cover unreadable airdrop chances, starting tables, offer settings and battle pass tables, missing offer settings, missing SMG and sniper starting tables, and battle pass positions outside the table.

The table readers promise two things when something goes wrong: the caller gets nothing, and a log line names the resource at fault. The name matters most to whoever edits the tables, because it is the only pointer to the file that needs fixing. A lookup that reads one table and reports another would send that person to the wrong place.

The present checks pin this promise thinly. The check on text that is not JSON looks for a line starting with "Data table unreadable: Data/Build_Data (". The debug branch for a wrong position asks for mission 6 and expects death with "out of range". The starting tables are tried missing only for the shotgun, the airdrop chances only with the file removed, the battle pass tables only before their files exist, and the offer settings only with a good file.

DataTableCache has eight tables behind its lookups, and its header gives them one shared contract: one line per attempt, in one of three wordings, and a table that is still empty is parsed again at the next request. A contract stated once for eight tables is best checked once for eight tables. I therefore want a list of lookups and a loop, rather than eight nearly identical tests in which one table is easily forgotten.

Each entry of the list, a TableLookup, carries the resource name, a text without entries, a text with one entry, and a function that asks the cache for a position and says whether something came back. The function hides the differences in return type: most lookups give a pointer, GetMapProcessData gives an optional, and GetAirdropWeaponDatas gives a span. For the span, the entry compares the size with the position asked for.

The texts have to differ because the tables do. Missions, builds, the map line and the airdrop weapons are bare lists, so "[]" has no entries. The upgrade, shop, soldier and unlock tables are objects holding lists, so "{}" is the text without entries. For the two tables with a list per weapon kind I ask for the SMG list only, since the cache decides kind by kind whether a list is loaded.

The first loop takes each table through four states with the same cache: no file, no entries, a text cut off in the middle, and one good entry. Take Data/Map_Process_Data. With no file, position 0 must give nothing and the single line "Resource not found: Data/Map_Process_Data". With "[]" the single line becomes "Data table is empty: Data/Map_Process_Data". With the cut-off text it starts with "Data table unreadable: Data/Map_Process_Data (", and with "[0.5]" position 0 is found and the log stays silent.

Keeping one cache through all four states is deliberate. A fresh cache for each state would still check the lines, but it would not notice a failure that was remembered. With a shared cache, the last step only succeeds when none of the three earlier attempts left a mark.

For the unreadable state I compare only the start of the line, up to the opening parenthesis, and require that it is the only line. The existing Build_Data check does the same, and for a good reason: the reason for a syntax error probably comes from the JSON parser, and its wording should stay free to change. Several tests need this comparison, so it goes into the fixture as OnlyUnreadable, next to the cut-off text they share.

Wrong positions need a second loop, because debug and release builds behave differently. Each table gets one entry, and position 0 is asked first to prove that the table loaded. In release builds positions 1 and -1 must both give nothing. For the upgrade table the lines are then "Data table position out of range: Data/Weapon_Update_Data[1]" and the same line with "[-1]". In debug builds each of the two calls must die with "out of range" in its output, as the mission check already expects.

Two tables stay out of that loop. The unlock table treats a position past its end as the ordinary answer that no more weapons are left, so asserting there would be wrong. The airdrop weapons are handed out as a whole list and have no position to get wrong. A positionMustExist field in the list states this next to each table, which is clearer than comparing resource names inside the loop.

The battle pass tables are a separate class, but their header gives the same rule for a level position outside the table, both for GetLevelData and for GetXPLevel. It says that the mistake is logged without giving the text. I therefore only require that some line appears in release builds and that the call dies in debug builds, without a pattern. Expecting the cache's exact wording here would rest on a guess.

The battle pass test with missing files also gains an unreadable stage before the good level file arrives. The level count must be 0, the mission list must be empty, and each call must log one line naming its own file. The comment on the final check speaks of the file coming into existence, which would no longer be the whole story, so it has to say that neither earlier failure was kept.

The loaders in DataDefine read the file at every call, so their checks can simply rewrite it. In the starting tables test, SMG and Sniper have no file, so two calls must give two lines, each naming its own table. Once the machine gun file is cut off, Machinegun and Rocket must both name Data/First_Machine_Gun_Ingame_Data, because the rocket launcher reads that table. The soldier table gets the same treatment, and the offer settings are checked both unreadable and missing, so that an absent value cannot pass for two cooldowns of 0.

The main risk is that I expect more than the readers promise. The exact texts I compare are those the cache header spells out or ones that the existing checks already use with other resource names. No production code has to change. The only new needs are the standard headers for the fixed-width integer, the function wrapper and the string view.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -60,6 +63,16 @@
       text += (i ? "," : "") + std::string("{\"levelID\":\"") + prefix + std::to_string(i) + "\"}";
     }
     return text + "]";
+  }
+
+  // A text cut off in the middle, which no table can be read from.
+  static constexpr const char* kCutOff = "[{";
+
+  // Whether `texts` is a single line calling `resource` unreadable. The reason in parentheses is
+  // left out of the comparison.
+  static bool OnlyUnreadable(const std::vector<std::string>& texts, std::string_view resource) {
+    return texts.size() == 1 &&
+           texts[0].starts_with("Data table unreadable: " + std::string(resource) + " (");
   }
 
   testing_support::CurrentWorld world;
@@ -286,6 +299,72 @@
   }
 }
 
+// One table of the cache and the way to ask for a position in it.
+struct TableLookup {
+  std::string_view resource;
+  std::string empty;       // a readable text without entries
+  std::string one;         // a text with a single entry
+  bool positionMustExist;  // a position outside the table is the caller's mistake
+  std::function<bool(DataTableCache&, std::int32_t)> finds;
+};
+
+// Every table of the cache. The tables with a list for each weapon kind are asked for SMGs.
+std::vector<TableLookup> CacheLookups() {
+  return {
+      {DataDefine::kLevelData, "[]", "[{}]", true,
+       [](DataTableCache& c, std::int32_t i) { return c.GetLevelData(i) != nullptr; }},
+      {DataDefine::kWeaponUpdateData, "{}", R"({"SMGData": [{}]})", true,
+       [](DataTableCache& c, std::int32_t i) {
+         return c.GetWeaponUpdateData(WeaponType::SMG, i) != nullptr;
+       }},
+      {DataDefine::kShopWeaponData, "{}", R"({"SMGData": [{}]})", true,
+       [](DataTableCache& c, std::int32_t i) {
+         return c.GetShopWeaponData(WeaponType::SMG, i) != nullptr;
+       }},
+      {DataDefine::kSoldierUpdateData, "{}", R"({"soldierData": [{}]})", true,
+       [](DataTableCache& c, std::int32_t i) { return c.GetSoldierUpdateData(i) != nullptr; }},
+      {DataDefine::kBuildData, "[]", "[{}]", true,
+       [](DataTableCache& c, std::int32_t i) { return c.GetBuildData(i) != nullptr; }},
+      {DataDefine::kMapProcessData, "[]", "[0.5]", true,
+       [](DataTableCache& c, std::int32_t i) { return c.GetMapProcessData(i).has_value(); }},
+      // Past the last unlock there is just nothing more to unlock.
+      {DataDefine::kUnlockWeaponData, "{}", R"({"unlockWeaponDatas": [{}]})", false,
+       [](DataTableCache& c, std::int32_t i) { return c.GetUnlockWeaponData(i) != nullptr; }},
+      // Handed out as a whole list, so the cache never sees a position.
+      {DataDefine::kAirdropWeaponData, "[]", "[{}]", false,
+       [](DataTableCache& c, std::int32_t i) {
+         return c.GetAirdropWeaponDatas().size() > static_cast<std::size_t>(i);
+       }},
+  };
+}
+
+TEST_F(ContentFolder, EachCachedTableNamesItselfInItsFailuresAndRemembersNone) {
+  // One cache for all the states of a table: the last read succeeds only if no failure was kept.
+  DataTableCache cache;
+  for (const TableLookup& table : CacheLookups()) {
+    const std::string name(table.resource);
+    SCOPED_TRACE(name);
+    engine::LogCapture capture;
+    EXPECT_FALSE(table.finds(cache, 0));
+    EXPECT_EQ(capture.Texts(), std::vector<std::string>{"Resource not found: " + name});
+
+    Write(name, table.empty);
+    capture.Clear();
+    EXPECT_FALSE(table.finds(cache, 0));
+    EXPECT_EQ(capture.Texts(), std::vector<std::string>{"Data table is empty: " + name});
+
+    Write(name, kCutOff);
+    capture.Clear();
+    EXPECT_FALSE(table.finds(cache, 0));
+    EXPECT_TRUE(OnlyUnreadable(capture.Texts(), name));
+
+    Write(name, table.one);
+    capture.Clear();
+    EXPECT_TRUE(table.finds(cache, 0));
+    EXPECT_TRUE(capture.Texts().empty());
+  }
+}
+
 TEST_F(ContentFolder, ThePositionPastTheLastUnlockGivesNothing) {
   Write(DataDefine::kUnlockWeaponData,
         R"({"unlockWeaponDatas": [{"ID": "SMG_B", "weaponType": 0, "indexIngameData": 1,
@@ -353,6 +432,48 @@
 #endif
 }
 
+TEST_F(ContentFolderDeathTest, EachPositionalTableRefusesAWrongPosition) {
+  for (const TableLookup& table : CacheLookups()) {
+    if (!table.positionMustExist) continue;
+    const std::string name(table.resource);
+    SCOPED_TRACE(name);
+    Write(name, table.one);
+    DataTableCache cache;
+    ASSERT_TRUE(table.finds(cache, 0));
+#ifdef NDEBUG
+    engine::LogCapture capture;
+    EXPECT_FALSE(table.finds(cache, 1));
+    EXPECT_FALSE(table.finds(cache, -1));
+    EXPECT_EQ(capture.Texts(),
+              (std::vector<std::string>{"Data table position out of range: " + name + "[1]",
+                                        "Data table position out of range: " + name + "[-1]"}));
+#else
+    EXPECT_DEATH(table.finds(cache, 1), "out of range");
+    EXPECT_DEATH(table.finds(cache, -1), "out of range");
+#endif
+  }
+}
+
+TEST_F(ContentFolderDeathTest, APassLevelOutsideTheTableIsACallerMistake) {
+  Write(DataDefine::kBattlePassLevelData, R"([{"level": 1, "xpRequired": 100}])");
+  BattlePassTables tables;
+  ASSERT_EQ(tables.GetXPLevel(0), 100);
+#ifdef NDEBUG
+  for (const std::int32_t position : {1, -1}) {
+    SCOPED_TRACE(position);
+    engine::LogCapture capture;
+    EXPECT_EQ(tables.GetLevelData(position), nullptr);
+    EXPECT_FALSE(capture.Texts().empty());
+    capture.Clear();
+    EXPECT_FALSE(tables.GetXPLevel(position).has_value());
+    EXPECT_FALSE(capture.Texts().empty());
+  }
+#else
+  EXPECT_DEATH(tables.GetLevelData(1), "");
+  EXPECT_DEATH(tables.GetXPLevel(1), "");
+#endif
+}
+
 TEST_F(ContentFolder, AirdropChancesAreReadAfreshAtEachRequest) {
   Write(DataDefine::kAirdropRate, R"([{"reward": [{"Key": "Cash", "Value": "100"}]}])");
   ASSERT_EQ(DataDefine::GetAirdropRate().size(), 1u);
@@ -370,6 +491,11 @@
   // A missing file gives an empty list and a log line, not the chances from the previous read.
   EXPECT_TRUE(DataDefine::GetAirdropRate().empty());
   EXPECT_EQ(capture.Texts(), std::vector<std::string>{"Resource not found: Data/Airdrop_Rate"});
+
+  Write(DataDefine::kAirdropRate, kCutOff);
+  capture.Clear();
+  EXPECT_TRUE(DataDefine::GetAirdropRate().empty());
+  EXPECT_TRUE(OnlyUnreadable(capture.Texts(), "Data/Airdrop_Rate"));
 }
 
 TEST_F(ContentFolder, StartingTablesAreReadByKindAtEachCall) {
@@ -389,6 +515,25 @@
   EXPECT_FALSE(DataDefine::LoadFirstWeaponInGameDatas(WeaponType::ShotGun).has_value());
   EXPECT_EQ(capture.Texts(),
             std::vector<std::string>{"Resource not found: Data/First_ShotGun_Ingame_Data"});
+  capture.Clear();
+  EXPECT_FALSE(DataDefine::LoadFirstWeaponInGameDatas(WeaponType::SMG).has_value());
+  EXPECT_FALSE(DataDefine::LoadFirstWeaponInGameDatas(WeaponType::Sniper).has_value());
+  EXPECT_EQ(capture.Texts(),
+            (std::vector<std::string>{"Resource not found: Data/First_SMG_Ingame_Data",
+                                      "Resource not found: Data/First_Sniper_Ingame_Data"}));
+
+  // Both kinds that read the machine gun file name that file when it is broken.
+  Write(DataDefine::kFirstMachineGunInGameData, kCutOff);
+  for (const WeaponType kind : {WeaponType::Machinegun, WeaponType::Rocket}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    capture.Clear();
+    EXPECT_FALSE(DataDefine::LoadFirstWeaponInGameDatas(kind).has_value());
+    EXPECT_TRUE(OnlyUnreadable(capture.Texts(), "Data/First_Machine_Gun_Ingame_Data"));
+  }
+  Write(DataDefine::kFirstSoldierInGameData, kCutOff);
+  capture.Clear();
+  EXPECT_FALSE(DataDefine::LoadFirstSoldierInGameDatas().has_value());
+  EXPECT_TRUE(OnlyUnreadable(capture.Texts(), "Data/First_Soldier_Ingame_Data"));
 }
 
 TEST_F(ContentFolder, OfferSettingsGiveTheTwoCooldowns) {
@@ -397,6 +542,16 @@
   // The item cooldown comes first and the crate cooldown second; the unknown "note" key is passed
   // over.
   EXPECT_EQ(DataDefine::GetOfferSettings(), (OfferSettings{14400, 28800}));
+
+  // A file that gives no settings is told apart from cooldowns of 0.
+  Write(DataDefine::kOfferSettings, kCutOff);
+  engine::LogCapture capture;
+  EXPECT_FALSE(DataDefine::GetOfferSettings().has_value());
+  EXPECT_TRUE(OnlyUnreadable(capture.Texts(), "Data/Offer_Settings"));
+  fs::remove(root_ / "Data" / "Offer_Settings.json");
+  capture.Clear();
+  EXPECT_FALSE(DataDefine::GetOfferSettings().has_value());
+  EXPECT_EQ(capture.Texts(), std::vector<std::string>{"Resource not found: Data/Offer_Settings"});
 }
 
 TEST_F(ContentFolder, TheBattlePassTablesAnswerLevelsAndMissions) {
@@ -433,8 +588,18 @@
               (std::vector<std::string>{"Resource not found: Data/BattlePass_Level_Data",
                                         "Resource not found: Data/BattlePass_Mission_Data"}));
   }
+  Write(DataDefine::kBattlePassLevelData, kCutOff);
+  Write(DataDefine::kBattlePassMissionData, kCutOff);
+  {
+    engine::LogCapture capture;
+    EXPECT_EQ(tables.MaxLevel(), 0);
+    EXPECT_TRUE(OnlyUnreadable(capture.Texts(), "Data/BattlePass_Level_Data"));
+    capture.Clear();
+    EXPECT_TRUE(tables.GetMission().empty());
+    EXPECT_TRUE(OnlyUnreadable(capture.Texts(), "Data/BattlePass_Mission_Data"));
+  }
   Write(DataDefine::kBattlePassLevelData, R"([{"level": 1, "xpRequired": 100}])");
-  // The same object finds the file once it exists, so the earlier failure was not kept.
+  // The same object reads the file once it is there and sound, so neither failure was kept.
   EXPECT_EQ(tables.MaxLevel(), 1);
 }
 
